The crash test only reads the table after each kill. It never shows that another program can go on working with the file: add a record, change one, delete one, and have that work survive later kills. It also has a blind spot: a record that the killed program stored but had not yet reported is accepted once and then forgotten, so a later kill could lose it unnoticed. After each kill that leaves records, please have the test work on the table as the next program would, and check the file's whole contents against what it must hold.

The test kills a child at a random moment in each round and then compares what the child reported with what the file holds. The reported records go into the map posted, and at the end of a round every entry of posted must still be stored with the same values. That covers the promise that a record whose Post has returned is kept.

The comparison runs in one direction only. The loop walks posted and looks each key up in stored, so a record that is in the file but not in posted is never looked at there. The only other comparison between the report and the file concerns the keys above lastKey, which are collected in added and compared with the reported keys in said.

That leaves a hole around the one extra record the test tolerates. The kill can fall after a record is stored and before the child says so, and the check therefore allows added to be one longer than said. The extra record never enters posted, yet lastKey moves past it, so from the next round on no check can notice that it has vanished.

An example makes this concrete. Say lastKey is 40, the child reports 41 and 42, and the file also holds 43. Under the present lines added is 41, 42, 43 and said is 41, 42, so the round passes, posted gains 41 and 42, and lastKey becomes 43. If the next kill makes 43 disappear, upperBound(43) does not reach back to it and the loop over posted does not know it, so the round passes again.

With the new lines the extra record is put into the expected contents as soon as it is seen. When 43 is missing in the next round, the comparison reports that record 43, with its values, is missing, and the round fails. The values of such a record cannot be checked against a report, because there is none; they can only be held to what was first read. That is still a real demand, since a stored record must not change later because some other program is killed.

The second gap is about use rather than content. A file can read back correctly and still be a poor place to go on from, for instance when something left behind by the killed program stands in the way of the next write. What a user does after a crash is start the program again and keep working, so the test should do that too. The TTable class is the right tool, because it takes the same path through Append, Edit, Post and Delete as the program itself, which raw SQL on the file would bypass.

So after each kill that leaves at least one record, the test opens the table, goes to the newest record and adds one like it, a minute later. It moves the record it added the time before by one minute, and deletes the one it added before that. Each kind of write therefore meets at least one further kill, except those of the final round, which are still read back in that round.

I considered letting the test change and delete the child's own records. That would take reported records out of the comparison with what the child said, which is the heart of the test. Keeping a list of the records added by the test itself, and touching only those, leaves each reported record checked in every later round exactly as before.

The employee and status values are copied as the QVariant values the fields give, rather than rebuilt from the text in Row. Row holds text for comparison only, and a field may want its value in another kind. Copying from a record the child stored also avoids inventing a value that the table might refuse. The expected row is derived from what is assigned, not from what is read back after Post, so a wrong store cannot confirm itself.

For the second example, suppose the newest record is 12 with the time 2024-03-05 08:30:00.000. The present lines write nothing to the table, so they only confirm that 12 is there. Under the new lines the test adds a record with the same employee and status and the time 2024-03-05 08:31:00.000, under the next number, probably 13. In the following round that record must have survived the kill; it is then moved to 08:32, and one round later it is deleted and must stay gone.

The comparison has to work both ways for the deletion to mean anything. A helper walks the expected map to find a missing or altered record, then walks the stored map to find one that should not be there. It returns a text naming the first difference, or an empty one, so a failure still says which record is at fault and with which values. It takes over the loop over posted and covers all that the loop covered.

Some bookkeeping follows from this. lastKey must become the highest expected key after the test's own writes, otherwise its new record would look like an unreported one of the next child. The highest key is always the record just added, and the deletion only hits an older one, so lastKey never falls back. If an early kill comes before any record is stored, there is nothing to copy, and the round ends there with lastKey still 0.

The final check needs care too. It demands that posted is not empty, to prove that some child really reported a record. The expected map now also holds unreported records and the test's own, so its being non-empty proves less. A separate count of reported records keeps the check exactly as strict as it is.

The writes throw Error when the storage refuses them, so the step runs in a try block, and the message becomes the failure text with its round number. The text also says whether the trouble showed after the kill or after the next program's work, because the two point at different causes. The cost is a second read of the table per round, which I accept, since without it a bad write would only show a round later and the last round's writes would go unchecked.

@@ -1,5 +1,6 @@
 // A program killed at any moment while it posts records leaves a table file that holds every
-// record whose Post had returned, as posted, and nothing half-written.
+// record whose Post had returned, as posted, and nothing half-written. The next program works on
+// that file as on any other, and later kills leave what it added, changed and deleted alone.
 #include "data/tables.h"
 #include "platform/core/error.h"
 #include "platform/db/isotext.h"
@@ -7,6 +8,7 @@
 #include "platform/db/ttable.h"
 #include "tests/testsupport.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
@@ -29,6 +31,24 @@
     return QStringLiteral("record %1 (%2, %3, %4)")
         .arg(key)
         .arg(row.employee, row.status, row.time);
+}
+
+// The first record in which the file differs from what it must hold; "" when there is none.
+QString difference(const QMap<qint64, Row> &expected, const QMap<qint64, Row> &stored)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = describe(it.key(), it.value());
+        if (!stored.contains(it.key()))
+            return QStringLiteral("%1 is missing").arg(wanted);
+        const Row found = stored.value(it.key());
+        if (!(found == it.value()))
+            return QStringLiteral("%1 is stored as %2").arg(wanted, describe(it.key(), found));
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("%1 should not be there").arg(describe(it.key(), it.value()));
+    }
+    return QString();
 }
 
 // The records the child reported, in the order it posted them. A line the kill cut short proves
@@ -72,6 +92,50 @@
     return rows;
 }
 
+// What the next program does on the file after a kill: adds a record like the newest one, a
+// minute later, moves the one it added the time before by a minute and deletes the one before
+// that. Keeps `rows` (what the file holds, at least one record) and `own` (the records added
+// here and not yet deleted) up to date; the child's records stay as they are.
+void workOn(const QString &folder, QMap<qint64, Row> &rows, QList<qint64> &own)
+{
+    TTable table(nullptr);
+    tables::declare(table, tables::attendance(), QStringLiteral("cqjl"), folder);
+    table.Open();
+    TField *const employee = table.FieldByName(QString::fromUtf8("员工号"));
+    TField *const status = table.FieldByName(QString::fromUtf8("出入情况"));
+    TField *const time = table.FieldByName(QString::fromUtf8("出入时间"));
+    const auto minuteLater = [&] { return time->Value().toDateTime().addSecs(60); };
+
+    table.Last();
+    Row row = rows.last();
+    const QVariant sameEmployee = employee->Value();
+    const QVariant sameStatus = status->Value();
+    const QDateTime added = minuteLater();
+    table.Append();
+    employee->setValue(sameEmployee);
+    status->setValue(sameStatus);
+    time->setValue(added);
+    table.Post();
+    row.time = isotext::fromDateTime(added);
+    own << table.currentKey();
+    rows.insert(own.last(), row);
+
+    if (own.size() > 1) {
+        const qint64 key = own.at(own.size() - 2);
+        table.GotoKey(key);
+        const QDateTime moved = minuteLater();
+        table.Edit();
+        time->setValue(moved);
+        table.Post();
+        rows[key].time = isotext::fromDateTime(moved);
+    }
+    if (own.size() > 2) {
+        table.GotoKey(own.first());
+        table.Delete();
+        rows.remove(own.takeFirst());
+    }
+}
+
 } // namespace
 
 class CrashTest : public QObject
@@ -86,7 +150,9 @@
     std::mt19937 rng(20261211);
     // One file throughout, so that later kills meet a larger file.
     AttendanceFolder folder;
-    QMap<qint64, Row> posted;
+    QMap<qint64, Row> expected; // all that the file must hold
+    QList<qint64> own;          // the records of workOn among them
+    qsizetype reports = 0;
     qint64 lastKey = 0;
 
     for (int round = 0; round < 30; ++round) {
@@ -120,36 +186,45 @@
         QCOMPARE(folder.scalar(QStringLiteral("cqjl.DB"), QStringLiteral("PRAGMA integrity_check")),
                  QStringLiteral("ok"));
 
-        // The records added in this round are the reported ones, in order, and at most one more:
-        // the kill can fall after a record is stored and before the child says so.
+        // The records the child added in this round are the reported ones, in order, and at most
+        // one more: the kill can fall after a record is stored and before the child says so.
         QList<qint64> added;
         for (auto it = stored.upperBound(lastKey); it != stored.cend(); ++it)
             added << it.key();
         QList<qint64> said;
         for (const auto &[key, row] : std::as_const(fresh)) {
             said << key;
-            posted.insert(key, row);
+            expected.insert(key, row);
+            ++reports;
         }
         QVERIFY2(added.mid(0, said.size()) == said && added.size() - said.size() <= 1,
                  qPrintable(QStringLiteral("round %1: %2 records reported, %3 stored")
                                 .arg(round)
                                 .arg(said.size())
                                 .arg(added.size())));
-        if (!added.isEmpty())
-            lastKey = added.last();
-
-        for (auto it = posted.cbegin(); it != posted.cend(); ++it) {
-            QVERIFY2(stored.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("round %1: %2 was reported, %3 is stored")
-                                    .arg(round)
-                                    .arg(describe(it.key(), it.value()),
-                                         stored.contains(it.key())
-                                             ? describe(it.key(), stored.value(it.key()))
-                                             : QStringLiteral("nothing"))));
-        }
+        // A record stored but not reported counts from now on: no later kill may take it back.
+        if (added.size() > said.size())
+            expected.insert(added.last(), stored.value(added.last()));
+        QString wrong = difference(expected, stored);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, after the kill: %2").arg(round).arg(wrong)));
+        if (expected.isEmpty())
+            continue;
+
+        try {
+            workOn(folder.path(), expected, own);
+            wrong = difference(expected, readTable(folder.path()));
+        } catch (const Error &e) {
+            wrong = e.message();
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, after the next program's work: %2")
+                                .arg(round)
+                                .arg(wrong)));
+        lastKey = expected.lastKey();
     }
     // A child that never got a record posted would have proved nothing.
-    QVERIFY(!posted.isEmpty());
+    QVERIFY(reports > 0);
 }
 
 QTEST_GUILESS_MAIN(CrashTest)
